A score waiting in the local file is lost when the server refuses it for a reason that has nothing to do with the score. If the kept counter has fallen behind the server's, or the kept secret no longer proves the player, the refusal is treated as final and the pending best is erased. Later scores then meet the same fate. Such scores should stay pending: a lagging counter should catch up without a new account, and an account the server rejects, or one with no counters left, should be replaced on a following sync. Scores refused on their own merits are still dropped.

SendPending raises counter_ by one, saves it, posts the score and reads the verdict. TooMany and Unavailable leave the score pending, and UnknownPlayer also drops the account so that the next Sync signs in again. Every other refusal falls through to a warning, then pending_.erase(board), Save and a return of true. The comment there says such a score is one that no retry makes acceptable.

That comment is right for Impossible, but PostVerdict also contains Replayed and BadProof, and neither says anything about the score. Replayed concerns the counter: the protocol describes it as growing with every post so that a post heard again is refused. BadProof concerns the secret that signs the post. In both cases the same score could be accepted with a higher counter or a valid account, yet today it is erased.

The counter can fall behind without anything exotic. When WriteFileAtomically fails, Save only warns and returns, and SendPending still sends the post. The server has then heard a counter that the file does not hold, and a later run starts again from the older value. A file restored from an older copy has the same effect. As for the secret, Load accepts any non-empty one, so an altered secret is noticed only when the server answers.

Here is a concrete case. The file holds counter 7, the server has already heard 30, and 500 is pending on board 0. Today the post goes out with 8, comes back as Replayed, and the 500 is erased while SendPending answers true. The next score goes out with 9 and is lost in the same way. The player keeps losing scores until enough of them have been spent to pass 30.

I first want to separate the meaning of a verdict from the reaction to it. A small function in the anonymous namespace will sort a ScorePostedMessage into four outcomes: settled, wrong moment, counter spent and account lost. An accepted post is settled, and so is a refusal with any reason not named there, which keeps today's treatment of Impossible. SendPending can then switch over the four outcomes, which is clearer than a growing chain of string comparisons.

For Replayed, the simplest reaction would be to drop the account, as UnknownPlayer does. I do not want that, because the id and secret are still good, and a new sign-in would leave the player's earlier entries under another id. The counter only needs to get past the server's value. The verdict carries the counter of the post itself, not the highest one the server has heard, so the client has to search upwards.

Adding one at a time would be slow when the gap is large, and each attempt is a post that probably counts towards TooMany. So the step grows by a factor of 32 after each Replayed verdict, with at most four posts for one score in a Sync: steps of 1, 32, 1024 and 32768. Gaps in the sequence are already normal, since a counter saved before a lost verdict is never used again. The first post still adds exactly one, so a healthy account behaves as before.

In the example above, 8 is refused, the next post carries 40, and since 40 is above 30 the server should take it. The 500 is then erased because it was judged, and the next board goes out with 41. With a much larger gap, say the server at 100000, the four posts carry 8, 40, 1064 and 33832, and SendPending answers false with the score still pending. Because each counter is saved before it is sent, the next Sync continues from 33832, and the third one reaches 101482.

For BadProof there is nothing to search for: the secret is wrong and every later post would fail too. I treat it like UnknownPlayer, so the account is dropped, the file is saved with the score still in it, and the next Sync signs in and posts with counter 1. The cost is a new id, but the old one can no longer post anything from this file. If a newly made account were also refused for its proof, each Sync would create another player; UnknownPlayer already carries that risk, so I accept it here.

Larger steps make the top of the counter's range more relevant. Today ++counter_ on a value of INT32_MAX overflows a signed integer, which is undefined behaviour, although Load refuses to start from that value. I will clamp each step so that counter_ stops at INT32_MAX, and SendPending will answer false before posting if it is already there. Sync will then give up such an account right after connecting and sign in anew, which matches what Load does with the same value. A named constant lets these places share the limit.

The loop in Sync can keep stopping at the first false answer. A busy server, a counter that is still behind or a rejected account would affect the remaining boards as well, so going on would only spend more posts. A missing answer also ends the attempts at once, so a silent server or a cancelled wait is not multiplied by four.

Callers will notice a few differences. Sync can now answer false after a Replayed or BadProof refusal where it used to carry on, and playerId() gives 0 after BadProof until the next sign-in. pending() keeps the score in those cases. The header already promises that what was not taken stays pending, so this brings the behaviour closer to its description. The service hands its scores over through Keep, which is unaffected. The log gains a warning when the server rejects the account and another when the counter turns out to be spent.

The file format does not change: player_id, secret, counter and pending keep their names and meaning, and a larger counter is still an ordinary value that Load accepts. The comments do need attention, though. The one above Load promises that a damaged file costs at most the pending scores, and it should now say that a bad secret or an old counter shows up only in the server's verdict. The comment about refusals for good belongs with the settled outcome alone.

Tests should pin down the counters as well as the surviving scores. A kept counter of 7 against a server that has heard 30 should end with the score accepted and 40 in the file, under the same player id. A wrong secret should give false, leave the score pending and the id at 0, and the next Sync should post under a new player. An account kept at INT32_MAX - 1 with two pending boards should send one post, answer false, and sign in anew on the following Sync. A score above a board's highest entry should still be dropped after a single post.

@@ -3,10 +3,12 @@
  * Sync connects, signs in if there is no account, posts what is pending through SendPending and
  * then fetches the standings. The account, the counter and the pending scores change together with
  * the file: each step that alters them calls Save, so a later run resumes from the last step
- * taken.
+ * taken. A refusal that concerns the counter or the account is no judgement of the score: the
+ * score stays pending while the counter catches up or a new account is made.
  */
 #include "services/board_sync.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,31 @@
 namespace tarvolo {
 
 namespace {
+// The highest counter a post can carry; an account that has used it can post nothing more.
+constexpr std::int32_t kLastCounter = INT32_MAX;
+// One score is posted at most this often in a Sync while the server holds our counters for spent,
+// and each step of the counter is this many times the one before: 1, 32, 1024, 32768.
+constexpr int kPostTries = 4;
+constexpr std::int32_t kStepGrowth = 32;
+
 bool IsBoard(std::int32_t board) { return board >= 0 && board < kBoardKinds; }
+
+// What a verdict means for the score it answers.
+enum class Ruling {
+  Settled,       // taken, or refused for good (a score no retry makes acceptable)
+  NotNow,        // refused for the moment, the same post may pass later
+  CounterSpent,  // the server has heard this counter or a higher one
+  AccountLost,   // the server does not know the player or does not believe the secret
+};
+
+Ruling RulingOf(const ScorePostedMessage& verdict) {
+  if (verdict.accepted) return Ruling::Settled;
+  const auto is = [&verdict](PostVerdict refusal) { return verdict.reason == ReasonOf(refusal); };
+  if (is(PostVerdict::TooMany) || is(PostVerdict::Unavailable)) return Ruling::NotNow;
+  if (is(PostVerdict::Replayed)) return Ruling::CounterSpent;
+  if (is(PostVerdict::UnknownPlayer) || is(PostVerdict::BadProof)) return Ruling::AccountLost;
+  return Ruling::Settled;
+}
 }  // namespace
 
 BoardSync::BoardSync(std::filesystem::path file, std::string nickname, std::string gameVersion)
@@ -27,16 +53,18 @@
   Load();
 }
 
-// A hand-edited or damaged file costs at most the pending scores: the player signs in anew.
+// A hand-edited or damaged file costs at most the pending scores: the player signs in anew. A
+// wrong secret or an old counter cannot be told here; the server's verdict shows it, and
+// SendPending deals with it.
 void BoardSync::Load() {
   std::optional<nlohmann::json> kept = ReadKeptJson(file_);
   if (!kept || !kept->is_object()) return;
   std::int64_t id = 0, counter = 0;
   std::string secret;
-  // The account is taken whole or not at all. The counter must be below INT32_MAX because the next
-  // post adds one to it before use.
+  // The account is taken whole or not at all. The counter must be below kLastCounter because the
+  // next post needs a higher one.
   if (ReadField(*kept, "player_id", id) && ReadField(*kept, "secret", secret) && ReadField(*kept, "counter", counter) &&
-      id > 0 && id <= INT32_MAX && !secret.empty() && counter >= 0 && counter < INT32_MAX) {
+      id > 0 && id <= INT32_MAX && !secret.empty() && counter >= 0 && counter < kLastCounter) {
     player_ = PlayerCredentials{static_cast<std::int32_t>(id), std::move(secret)};
     counter_ = static_cast<std::int32_t>(counter);
   }
@@ -68,6 +96,7 @@
   for (const auto& [board, score] : pending_) pending[std::to_string(board)] = score;
   kept["pending"] = std::move(pending);
   if (!WriteFileAtomically(file_, kept.dump())) {
+    // The file may now hold a counter older than the server's; SendPending catches up with it.
     spdlog::warn("leaderboards: cannot keep the account file {}", file_.string());
     return;
   }
@@ -91,6 +120,11 @@
   BoardClient client;
   client.SetCancel(std::move(cancelled));
   if (!client.Connect(host, port, gameVersion_, timeoutMs)) return false;
+  // An account without a counter left is given up, as Load does with one it finds in the file.
+  if (player_ && counter_ == kLastCounter) {
+    player_.reset();
+    Save();
+  }
   if (!player_) {
     player_ = client.SignIn(nickname_);
     if (!player_) return false;
@@ -100,7 +134,8 @@
     Save();
     spdlog::info("leaderboards: signed in to the server as player {}", player_->playerId);
   }
-  // Walks a copy, because SendPending erases the board from pending_ while the loop runs.
+  // Walks a copy, because SendPending erases the board from pending_ while the loop runs. The first
+  // score left unsettled ends the Sync: what held it up would hold up the other boards too.
   for (auto [board, score] : std::map(pending_)) {
     if (!SendPending(client, board, score)) return false;
   }
@@ -112,27 +147,36 @@
 }
 
 bool BoardSync::SendPending(BoardClient& client, std::int32_t board, std::int32_t score) {
-  // With 7 in the file, 8 is saved and then sent. If the run dies before the verdict, the next
-  // post uses 9 and never repeats 8.
-  ++counter_;
-  Save();  // a counter once signed is spent, whatever becomes of the post
-  std::optional<ScorePostedMessage> verdict = client.Post(*player_, board, score, counter_);
-  if (!verdict) return false;
-  // These refusals concern the moment and not the score, so it stays pending and Sync stops here,
-  // leaving the remaining boards for another call.
-  if (verdict->reason == ReasonOf(PostVerdict::TooMany) || verdict->reason == ReasonOf(PostVerdict::Unavailable))
-    return false;
-  if (verdict->reason == ReasonOf(PostVerdict::UnknownPlayer)) {
-    // The server no longer knows us: sign in afresh next time, the score still pending.
-    player_.reset();
-    Save();
-    return false;
+  std::int32_t step = 1;
+  for (int tries = 0; tries < kPostTries; ++tries, step *= kStepGrowth) {
+    if (counter_ == kLastCounter) return false;  // the next Sync signs in anew
+    // With 7 in the file, 8 is saved and then sent. If the run dies before the verdict, the next
+    // post uses 9 and never repeats 8. If the server holds 8 for spent, 40 follows.
+    counter_ += std::min(step, kLastCounter - counter_);
+    Save();  // a counter once signed is spent, whatever becomes of the post
+    std::optional<ScorePostedMessage> verdict = client.Post(*player_, board, score, counter_);
+    if (!verdict) return false;
+    switch (RulingOf(*verdict)) {
+      case Ruling::Settled:
+        if (!verdict->accepted) spdlog::warn("leaderboards: the server refused a score: {}", verdict->reason);
+        pending_.erase(board);
+        Save();
+        return true;
+      case Ruling::NotNow:
+        return false;
+      case Ruling::AccountLost:
+        // Sign in afresh next time, the score still pending.
+        spdlog::warn("leaderboards: the server refused the account: {}", verdict->reason);
+        player_.reset();
+        Save();
+        return false;
+      case Ruling::CounterSpent:
+        spdlog::warn("leaderboards: the server is ahead of the post counter {}", counter_);
+        break;
+    }
   }
-  if (!verdict->accepted) spdlog::warn("leaderboards: the server refused a score: {}", verdict->reason);
-  // Taken, or refused for good (a score no retry makes acceptable).
-  pending_.erase(board);
-  Save();
-  return true;
+  // Still behind: the counter reached so far is in the file, and the next Sync goes on from it.
+  return false;
 }
 
 }  // namespace tarvolo
